The context menu of a selected item can delete that item, but it offers no way back. Someone who has just deleted the wrong item has to know that undo lives elsewhere, and restoring several items means repeating that undo once per deletion. When deleted items can still be restored, the menu should offer to undo the newest deletion and show when it happened, with the date if that was not today. When there are several deletions, it should also offer to restore them all at once. With nothing to restore, the menu should stay as it is now.

The menu that ShowContextMenu builds has copy, cut, paste and delete in its common group, followed by a separator and the kind-specific entries. Cut and delete both take an item off the page, yet nothing in that group brings one back. Deletion is soft: the item is hidden, a record is pushed, and UndoDeletion shows the newest surviving item again. The ability therefore already exists, and what is missing is a way to reach it from the place where the mistake is made. I also know that the page's own action handling calls UndoDeletion after comparing the deletion times of pictures and paths, so undoing one record at a time is an established operation.

I build the new entries from public members of EditObjectManage: GetDeletionCount, GetLastDeletionTime and UndoDeletion. That lets the work live in small helpers in the anonymous namespace, so the class interface stays as it is and ShowContextMenu gains a single call. I considered offering the choice through AddMenuEntries, but that hook is for entries specific to one kind, whereas deletion history is shared by the kinds. Putting the call directly after the delete entry keeps the restore entries in the common group and leaves the comment about the separator true.

The entries appear conditionally. With no surviving record, AddRestoreEntries returns before adding anything, so the menu has the same entries in the same order as today. The alternative is a permanently present, disabled entry, but that would lengthen every menu for a case that often does not apply, and it would also disturb any code that expects the present set of actions. The restore-all entry needs a count above one, because with a single record it would do the same as the undo entry.

The undo entry carries a time because the restored item is hidden, so the user cannot see what is about to come back. A deletion made today shows hours, minutes and seconds, and an older one has the date in front. Suppose two items are deleted today at 09:15:02 and 14:05:12, and the user then right-clicks a third. Under the present lines the menu goes from delete straight to the separator. Under the new lines, delete is followed by 撤销删除 with 14:05:12 and then by 恢复全部删除. Choosing the first restores the 14:05:12 item and leaves the other record for later, while choosing the second restores both, newest first.

If only the 09:15:02 record survives, just the undo entry appears, with 09:15:02. If that deletion was made on 2024-03-01 and the program is still open the next day, the entry reads 2024-03-01 09:15:02, so it cannot be mistaken for something deleted that morning.

Restoring everything repeats UndoDeletion instead of handling the records separately, so each item goes through the same path as a single undo. I read the count once before the loop and step it down to zero, which bounds the number of calls even if the history changes along the way. If an item is destroyed while the menu is open, its record should simply be dropped, since UndoDeletion handles only surviving records. A surplus call then finds nothing and does no harm.

The menu is popped up and not run modally, so an action can fire after ShowContextMenu has returned. The lambda captures the manager pointer, but the manager is also passed as the context object of the connection, so Qt drops the connection if the manager is destroyed first. The undo entry uses the same member-function form as its neighbours. These entries act on the history of the manager that opened the menu, so a path's menu does not restore pictures.

A test should open the menu with zero, one and two recorded deletions and check that it gains zero, one and two entries after delete. It should also trigger the undo entry and expect the count to fall by one, then trigger the restore-all entry and expect a count of zero with the items shown again. The date form is harder to pin down, because the record takes the current time, so I would check only that today's entry contains the time of GetLastDeletionTime.

@@ -4,7 +4,8 @@
  * a QPointer to the same object seen as a QObject. Every read goes through GetSelectedObject,
  * which notices destruction and forgets the selection. Deletion is soft: DeleteSelected hides the
  * item and pushes a record, and UndoDeletion pops the newest surviving record and shows the item
- * again. Subclasses supply copying, properties and status reporting.
+ * again. While such records exist, the context menu offers to undo the newest deletion and, with
+ * more than one, to restore them all. Subclasses supply copying, properties and status reporting.
  */
 #include "edit/EditObjectManage.h"
 
@@ -14,6 +15,7 @@
 #include "itemedit/EditObjectBase.h"
 #include "view/OfdPageScene.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
@@ -22,6 +24,34 @@
 
 const char *const MenuStyle = "QMenu::item:selected{background-color:rgb(248,248,248);} "
                               "QMenu::item{padding-left:15px;padding-right:15px;padding-top:5px;padding-bottom:5px;}";
+
+// The hidden item cannot be seen, so the text tells when it was deleted; the date is left out
+// for a deletion of today.
+QString UndoDeletionText(const QDateTime &time)
+{
+    const bool today = time.date() == QDate::currentDate();
+    const QString format = today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("撤销删除    %1").arg(time.toString(format));
+}
+
+void RestoreAllDeletions(EditObjectManage *manage)
+{
+    // The count is read once, so the loop ends even if the history changes meanwhile.
+    for (int left = manage->GetDeletionCount(); left > 0; --left)
+        manage->UndoDeletion();
+}
+
+// Adds nothing while no deleted item can be restored.
+void AddRestoreEntries(QMenu *menu, EditObjectManage *manage)
+{
+    const int count = manage->GetDeletionCount();
+    if (count < 1)
+        return;
+    menu->addAction(UndoDeletionText(manage->GetLastDeletionTime()), manage, &EditObjectManage::UndoDeletion);
+    // With a single record this would only repeat the entry above.
+    if (count > 1)
+        menu->addAction(QStringLiteral("恢复全部删除"), manage, [manage]() { RestoreAllDeletions(manage); });
+}
 
 } // namespace
 
@@ -192,6 +222,8 @@
     menu->addAction(QStringLiteral("剪切    Ctrl + X"), this, &EditObjectManage::CutSelected);
     menu->addAction(QStringLiteral("粘贴    Ctrl + V"), this, &EditObjectManage::PasteAtMenu);
     menu->addAction(QStringLiteral("删除    "), this, &EditObjectManage::DeleteSelected);
+    // The way back from a deletion stands right below it, in the common group.
+    AddRestoreEntries(menu, this);
     menu->addSeparator();
     // Kind-specific entries go between the separator and the properties entry.
     AddMenuEntries(menu);
